Several input tests can pass without proving what they claim. The focus and ClearInput tests mostly expect zeros without first confirming that the injected keys, text and buttons arrived. The check that a second joystick port reads nothing runs when no press is waiting. The result read after a controller button is released is thrown away. A click's vertical position is not checked, nor are D-pad left and down, hat left and up, or the raw joystick's vertical axis. Make these tests fail when such input is lost or misread, without weakening existing expectations.

The weakness is in the tests' own logic: several of them end in an expectation of zero, and zero is also what the program returns when nothing happened at all. A test that injects input, triggers a clear and then expects zeros only proves the clear if the input was registered first. Without that step, a broken injection path and a working clear look exactly the same.

The focus test shows this most plainly. It injects a held kRight, a press of kEscape, a mouse move, a button and the text "q", changes the focus, and then expects zeros for the key, the hits, the button and the typed character. Suppose the text never reaches the typed-character queue. The present lines still get 0 from NextTypedChar after the focus change and pass. With the new lines, NextTypedChar has to return 'q' before the focus changes, so the lost text fails at that point.

Confirming arrival must not use up the state that is about to be cleared. KeyHits resets its count and NextTypedChar takes a character from the queue, so a naive check in front of Focus would leave the later zeros just as empty as before. I therefore inject "qr" and read only the 'q', which leaves 'r' to be cleared. For kEscape I read one hit and then press the key again, so that a fresh hit is outstanding when the focus changes.

The position check in the same loop has a related flaw. Both rounds move the mouse to (5, 6) and expect x to be 5, so the second round passes on the value left over from the first even if its own move is lost. Using (5, 6) when focus is lost and (25, 16) when it is gained removes that overlap, and both points lie inside the 32 by 32 window. I check y as well, because the position is meant to survive the focus change as a whole.

While I am in that loop, I hold all three mouse buttons instead of only the left one, and I check the outstanding hit of the held kRight after the focus change. The test's name speaks of keys and mouse buttons in general, so a clear that handles only button 1 ought to fail here. The text is injected before the keys, so the first character read is 'q' whether or not any of those keys types something of its own.

The ClearInput test needs the same treatment on a smaller scale. Today it confirms only that kUp is down before clearing. PressPending suits the two presses, because it reports a kept press without taking it, and taking presses is separate from the hit counts anyway. For the text, I inject "ab" first and read 'a', so 'b' is still queued when ClearInput runs, probably together with the character that Enter types.

The controller test has two gaps side by side. After a button is released, the result of JoyButtonHits is cast to void, so an implementation that counts a release as a hit would have that extra hit swallowed. The comment there says that each press from up to down counts once, which means that the value has to be 0, and I expect exactly that. The read itself has to stay, since the port may notice a release only when it is read.

The port check is weaker still. JoyButtonHits(0, 1) is called after the loop, when the hits of button 0 have already been read and the button is up. If the port argument were ignored, the call would still return 0 and the test would pass. Under the new lines button 0 is pressed and left unread, so the same fault returns 1 through port 1 and fails. Reading port 0 afterwards must give 1, which shows that a press really was waiting and that asking the other port did not consume it.

That new press needs button 0 to have been seen as up beforehand, yet the present loop ends each button with a release that nobody reads. Running the press, the two reads, the release and its read twice for each button gives every release a read, including the last one. It also keeps the existing coverage of a second press, and it avoids writing the sequence out twice.

For the directions, an override only shows when the stick points the other way. At the end of the present D-pad check the stick reads -1 on x and 1 on y, so pressing left and down at that point would prove nothing. I push the stick to 32767 and -32768 first and then hold D-pad left and down, which must give -1 and 1. After the release the axes must return to 1 and -1. The unplugging check that follows still starts from axes away from zero.

The raw joystick test has the same shape. It moves only axis 0, so the vertical axis is checked with the hat pushed down but never from the stick, and y is not looked at after the hat is centred. I set axis 1 to -32768 as well, expect -1 before and after the hat, and then repeat the check with hat left and up against a stick pushed right and down. The click gets a single extra expectation: inject::Click(7, 9, 1) has to leave MousePixelY at 9, where only x is checked now.

I leave one thing unasserted on purpose. Whether button 1 reads as up straight after Click is not settled by the declarations, so I do not pin it. The rest follows from the documented behaviour of the input functions and from what these tests already expect, with one assumption: that keys and buttons still register after a focus loss. This is probably so, since the second round of the focus test makes sense only on that basis.

@@ -129,10 +129,14 @@
 }
 
 TEST_F(InputTest, ClearInputForgetsHitsDownKeysAndTypedCharacters) {
+  inject::Text("ab");
   inject::KeyDown(key::kUp);
   inject::KeyPress(key::kEnter);
-  inject::Text("ab");
+  // All of it has arrived, and some of each kind is left to forget.
   EXPECT_EQ(KeyIsDown(key::kUp), 1);
+  EXPECT_TRUE(PressPending(key::kUp));
+  EXPECT_TRUE(PressPending(key::kEnter));
+  EXPECT_EQ(NextTypedChar(), 'a');
   ClearInput();
   EXPECT_EQ(KeyIsDown(key::kUp), 0);
   EXPECT_EQ(KeyHits(key::kUp), 0);
@@ -249,6 +253,7 @@
   }
   inject::Click(7, 9, 1);
   EXPECT_EQ(MousePixelX(), 7);
+  EXPECT_EQ(MousePixelY(), 9);
   EXPECT_EQ(MouseButtonDown(0), 0);
   EXPECT_EQ(MouseButtonDown(4), 0);
 }
@@ -256,17 +261,28 @@
 TEST_F(InputTest, LosingOrGainingFocusClearsKeysAndMouseButtons) {
   ASSERT_TRUE(OpenWindow(32, 32, "focus"));
   for (bool gained : {false, true}) {
+    // Another position each time, so the second round can't pass on what the first one left.
+    const int x = gained ? 25 : 5;
+    const int y = gained ? 16 : 6;
+    inject::Text("qr");
     inject::KeyDown(key::kRight);
     inject::KeyPress(key::kEscape);
-    inject::MouseMove(5, 6);
-    inject::MouseButton(1, true);
-    inject::Text("q");
+    inject::MouseMove(x, y);
+    for (int button = 1; button <= 3; ++button) inject::MouseButton(button, true);
+    // All of it has arrived, and some of each kind is left to clear.
+    EXPECT_EQ(NextTypedChar(), 'q') << gained;
+    EXPECT_EQ(KeyIsDown(key::kRight), 1) << gained;
+    EXPECT_EQ(KeyHits(key::kEscape), 1) << gained;
+    inject::KeyPress(key::kEscape);
+    for (int button = 1; button <= 3; ++button) EXPECT_EQ(MouseButtonDown(button), 1) << gained;
     inject::Focus(gained);
     EXPECT_EQ(KeyIsDown(key::kRight), 0) << gained;
+    EXPECT_EQ(KeyHits(key::kRight), 0) << gained;
     EXPECT_EQ(KeyHits(key::kEscape), 0) << gained;
-    EXPECT_EQ(MouseButtonDown(1), 0) << gained;
+    for (int button = 1; button <= 3; ++button) EXPECT_EQ(MouseButtonDown(button), 0) << gained;
     EXPECT_EQ(NextTypedChar(), 0) << gained;
-    EXPECT_EQ(MousePixelX(), 5) << gained;  // the position is no state to clear
+    EXPECT_EQ(MousePixelX(), x) << gained;  // the position is no state to clear
+    EXPECT_EQ(MousePixelY(), y) << gained;
   }
 }
 
@@ -298,18 +314,21 @@
   ASSERT_TRUE(OpenWindow(32, 32, "controller"));
   ASSERT_TRUE(inject::AttachController(true));
   EXPECT_NEAR(JoyAxisX(0), 0.0f, 1e-4f);  // a centred stick
-  // Buttons 0 to 3 are A, B, X, Y; each press from up to down counts once.
+  // Buttons 0 to 3 are A, B, X, Y; each press from up to down counts once, and letting go counts nothing.
   for (int button = 0; button < 4; ++button) {
-    inject::ControllerButton(button, true);
-    EXPECT_EQ(JoyButtonHits(button, 0), 1) << button;
-    EXPECT_EQ(JoyButtonHits(button, 0), 0) << button;
-    inject::ControllerButton(button, false);
-    (void)JoyButtonHits(button, 0);
-    inject::ControllerButton(button, true);
-    EXPECT_EQ(JoyButtonHits(button, 0), 1) << button;
-    inject::ControllerButton(button, false);
-  }
-  EXPECT_EQ(JoyButtonHits(0, 1), 0);  // there is only port 0
+    for (int press = 0; press < 2; ++press) {
+      inject::ControllerButton(button, true);
+      EXPECT_EQ(JoyButtonHits(button, 0), 1) << button;
+      EXPECT_EQ(JoyButtonHits(button, 0), 0) << button;
+      inject::ControllerButton(button, false);
+      EXPECT_EQ(JoyButtonHits(button, 0), 0) << button;
+    }
+  }
+  // There is only port 0: a press waiting there can't be read through another port.
+  inject::ControllerButton(0, true);
+  EXPECT_EQ(JoyButtonHits(0, 1), 0);
+  EXPECT_EQ(JoyButtonHits(0, 0), 1);
+  inject::ControllerButton(0, false);
 
   const struct {
     int x, y;
@@ -330,6 +349,17 @@
   inject::ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   EXPECT_FLOAT_EQ(JoyAxisX(0), -1.0f);
   EXPECT_FLOAT_EQ(JoyAxisY(0), 1.0f);
+  // Left and down show only against a stick pushed right and up.
+  inject::ControllerAxis(0, 32767);
+  inject::ControllerAxis(1, -32768);
+  inject::ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  inject::ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_FLOAT_EQ(JoyAxisX(0), -1.0f);
+  EXPECT_FLOAT_EQ(JoyAxisY(0), 1.0f);
+  inject::ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  inject::ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_FLOAT_EQ(JoyAxisX(0), 1.0f);
+  EXPECT_FLOAT_EQ(JoyAxisY(0), -1.0f);
 
   // Unplugged, the port reads nothing; plugged in again, it works again.
   inject::DetachController();
@@ -356,12 +386,24 @@
   inject::ControllerButton(5, true);
   EXPECT_EQ(JoyButtonHits(5, 0), 1);
   inject::ControllerAxis(0, -32768);
+  inject::ControllerAxis(1, -32768);
   EXPECT_FLOAT_EQ(JoyAxisX(0), -1.0f);
+  EXPECT_FLOAT_EQ(JoyAxisY(0), -1.0f);
   inject::ControllerHat(SDL_HAT_RIGHT | SDL_HAT_DOWN);
   EXPECT_FLOAT_EQ(JoyAxisX(0), 1.0f);
   EXPECT_FLOAT_EQ(JoyAxisY(0), 1.0f);
   inject::ControllerHat(SDL_HAT_CENTERED);
   EXPECT_FLOAT_EQ(JoyAxisX(0), -1.0f);
+  EXPECT_FLOAT_EQ(JoyAxisY(0), -1.0f);
+  // Left and up show only against a stick pushed right and down.
+  inject::ControllerAxis(0, 32767);
+  inject::ControllerAxis(1, 32767);
+  inject::ControllerHat(SDL_HAT_LEFT | SDL_HAT_UP);
+  EXPECT_FLOAT_EQ(JoyAxisX(0), -1.0f);
+  EXPECT_FLOAT_EQ(JoyAxisY(0), -1.0f);
+  inject::ControllerHat(SDL_HAT_CENTERED);
+  EXPECT_FLOAT_EQ(JoyAxisX(0), 1.0f);
+  EXPECT_FLOAT_EQ(JoyAxisY(0), 1.0f);
 }
 
 }  // namespace
